The PhewasGeometry constructor spreads the plot's group order over three containers, with the ungrouped rows handled apart in two steps. Simplify this so the order is defined in one place and is easier to follow. The groups must still come out by name, with the ungrouped rows last.

The constructor needs one sequence of groups, sorted by name, with the ungrouped rows at the end. Today it gets there through three containers. `grouped` is a `QMap` keyed by group name, `ungrouped` is a separate vector filled by an `if`/`else`, and `order` is a vector of pairs into which both are copied before the slot loop runs. The rule that ungrouped rows come last is therefore split between the branch that diverts them and the later `emplace_back` that appends them. Every row index is also copied once just to change containers.

A map can hold the whole rule if its key says whether the row is ungrouped. I key `grouped` by `std::pair<bool, QString>`, with `group.isEmpty()` first and the name second. Since false sorts before true, named groups come first in name order and the ungrouped entry follows them. Keying by the name alone would not do, because an empty string sorts before every other name and would put the ungrouped block first. The slot loop can then walk the map itself and sort each entry's rows in place. I use plain iterators because `it.value()` gives the mutable vector that `std::sort` needs.

Take three scored rows whose `groups` are "Lipids", "" and "Blood, Lipids". Today the map holds Blood and Lipids, the second row sits in `ungrouped`, and `order` becomes Blood, Lipids, empty name. With the pair key, the entries are (false, "Blood"), (false, "Lipids") and (true, ""), so the loop visits the same sequence. If no row is ungrouped, no true key is ever inserted, so no empty group appears, just as the `ungrouped.empty()` check ensures now.

Rows still enter each vector in table order, so the sort by trait receives the same input as before, even when two traits share a name. The ungrouped group's name is now the empty string taken from the row rather than a fresh `QString()`, and the two compare equal. A test should pin down a mixed table like the one above, a table with no groups at all, and one where every row has a group.

@@ -52,9 +52,9 @@
       m_width(width),
       m_height(height)
 {
-    // Groups by name, the ungrouped after them; traits by name within a group.
-    QMap<QString, std::vector<int>> grouped;
-    std::vector<int> ungrouped;
+    // Rows by (ungrouped, group name). False sorts before true, so the groups come in name order
+    // and the ungrouped rows, whose name is empty, after them; traits by name within a group.
+    QMap<std::pair<bool, QString>, std::vector<int>> grouped;
     int scored = 0;
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const VariantQuery::TraitRow &row = table.rows[size_t(r)];
@@ -68,10 +68,7 @@
             m_scoreMax = std::max(m_scoreMax, row.score);
         // A row with several groups is placed under the first one before ", " only.
         const QString group = row.groups.section(QStringLiteral(", "), 0, 0);
-        if (group.isEmpty())
-            ungrouped.push_back(r);
-        else
-            grouped[group].push_back(r);
+        grouped[{group.isEmpty(), group}].push_back(r);
     }
     // The max keeps the divisor at least 1. Ten scored traits give -log10(0.005), about 2.30; none
     // gives -log10(0.05), about 1.30.
@@ -81,19 +78,14 @@
     // point.
     m_scoreMax = std::max({m_scoreMax, m_bonferroni, m_genomeWide}) * 1.05;
 
-    std::vector<std::pair<QString, std::vector<int>>> order;
-    // QMap iterates in key order, so groups come out sorted by name; the ungrouped block is
-    // appended last.
-    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
-        order.emplace_back(it.key(), it.value());
-    if (!ungrouped.empty())
-        order.emplace_back(QString(), ungrouped);
     const double plotWidth = std::max(1.0, width - Left - Right);
     // Each scored trait gets one slot of equal width. A 475-pixel plot leaves 400 between the
     // margins, so four traits get 100 each, and the first point sits at x = 110.
     const double step = scored > 0 ? plotWidth / scored : plotWidth;
     int slot = 0;
-    for (auto &[name, rows] : order) {
+    for (auto it = grouped.begin(); it != grouped.end(); ++it) {
+        const QString &name = it.key().second;
+        std::vector<int> &rows = it.value();
         std::sort(rows.begin(), rows.end(),
                   [&](int a, int b) { return table.rows[size_t(a)].trait < table.rows[size_t(b)].trait; });
         Group group{name, Left + slot * step, 0.0};
